When a database query starts well but the engine fails on a later row, RecordDataSource::fromQuery gives back the rows read up to that point as if they were the whole result. The report then prints short, and nothing tells the operator that rows are missing. fromQuery is documented to keep every row and to throw DbError. A read that breaks off part way should therefore raise DbError with the engine's message, its error code and the statement, and a lost connection should be recognisable as one. Queries that read to their end, including those without rows, must behave as they do now.

fromQuery runs the statement through db.exec and then collects records with while (query.next()). The loop treats a false return from next() as the end of the result. QSqlQuery::next() also returns false when fetching a row fails, and it does not throw. The only sign of the failure is query.lastError(), which fromQuery does not read. The partial list therefore goes straight into a RecordDataSource together with query.record().

The failure is possible because not every engine finishes its work inside exec. SQLite computes rows as they are stepped, so a damaged page or an expression that overflows on a later row only appears while the loop is running. db.exec can throw only for what has gone wrong by the time it returns. The declaration of fromQuery promises that it keeps every row and throws DbError, so the loop is where that promise is broken.

Take a result of 300 rows where the engine fails on row 201. Under the present lines, next() returns false at that row, records holds 200 entries, and the source reports a rowCount() of 200. ReportRenderer takes its row count from the source, so the report would look complete with 100 rows missing. With the new check, the same read throws DbError before any source is built, and the 200 collected records are discarded as the exception leaves the function.

A query that matches nothing is the case to protect. There next() returns false on the first call, records stays empty, and lastError() is not valid because nothing failed. The check returns without throwing, query.record() still supplies the field names, and the source has 0 rows, as now. This is why I test lastError() and not the number of rows: an empty result is a legitimate report.

I considered handing the reading to Db::all, which also returns a list of QSqlRecord. It returns only the records, though, so the column names of an empty result would be lost, and fromQuery needs them. Db::rows can fill a header, but it returns decimals as exact text, which would change the typed values that reports format. Keeping the existing loop and checking how it ended changes neither names nor values.

The exception should carry the same information as other DbErrors. DbError's message is meant to be the engine's own text, so I use databaseText() and fall back to text() only when the engine gave none. The native code has to be kept, because Db::transact decides from it whether to run a unit of work again. I do not use QSqlError::type() to recognise a lost connection, since the SQLite driver can label a failed fetch as a connection error even when the file is still open. Dialect::isConnectionLost exists for that decision. When it says yes, the code becomes DbError::kConnectionLostCode, so that connectionLost() answers correctly. Db probably does the same for statements that fail in exec, which is worth confirming.

The visible difference for callers is that fromQuery can now throw after reading has begun. The exception type is the one it already documents, so code that handles a refused statement should handle this too. I put the check in a small function in an anonymous namespace, because translating the error is a separate matter from collecting rows and would bury the short loop. The comment at the top of the file should also mention the behaviour, as it describes what the record source does.

A test can provoke the failure on the embedded engine without damaging a file. A recursive query that counts from 1 to 5 can select abs() of the counter, with the smallest 64-bit integer substituted when the counter is 3, because SQLite raises an integer overflow for that argument. Without an order by clause, the first two rows should arrive before the error, so the present code should give a source of 2 rows. The test should expect DbError, a non-empty message() and a statement() equal to the SQL. The existing check that an empty result still knows its fields covers the other side.

@@ -2,7 +2,8 @@
  * Implements the report data sources over rows in memory, a Qt item model and database records.
  * Field lookup by name is shared and ignores case. Each source supplies names, a row count and
  * typed values. The model source can map report rows onto chosen model rows. The record source
- * turns the embedded database's date-time text into QDateTime.
+ * turns the embedded database's date-time text into QDateTime. A query that fails while its rows
+ * are being read throws DbError, so a report is not printed over part of a result.
  */
 #include "report/ReportData.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ModelRoles.h"
 
 #include <QAbstractItemModel>
+#include <QSqlError>
 #include <QSqlField>
 
 namespace shelvar {
@@ -62,6 +64,29 @@
     return model_->index(modelRow, field).data(Qt::EditRole);
 }
 
+namespace {
+
+// QSqlQuery::next() returns false both at the end of the result and when the engine fails on a
+// row. Only lastError() tells the two apart: it is not valid after a result read to its end.
+// Throws DbError when the reading of query, which ran sql on db, broke off.
+void throwIfBrokenOff(const QSqlQuery& query, const Db& db, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The engine's own text, as DbError promises; the driver's words only when there is none.
+    const QString engineText = error.databaseText();
+    const QString message = engineText.isEmpty() ? error.text() : engineText;
+    // The error's type does not tell whether the connection is gone: a driver may call any failed
+    // fetch a connection error. The dialect knows the engine's codes.
+    QString code = error.nativeErrorCode();
+    if (db.dialect().isConnectionLost(code, message, db.connection()))
+        code = QLatin1String(DbError::kConnectionLostCode);
+    throw DbError(message, code, sql);
+}
+
+} // namespace
+
 RecordDataSource::RecordDataSource(QList<QSqlRecord> records, QSqlRecord header)
     : records_(std::move(records))
 {
@@ -76,6 +101,9 @@
     QList<QSqlRecord> records;
     while (query.next())
         records.append(query.record());
+    // The embedded engine works rows out as they are read, so a statement that started well can
+    // still fail here. The rows read so far must not pass for the whole result.
+    throwIfBrokenOff(query, db, sql);
     // query.record() after the loop still names the columns, which supplies the field names when
     // no rows came back.
     return RecordDataSource(std::move(records), query.record());
